The attachment tests know one existing customer, and every stored file they insert belongs to that customer. A card that listed, opened or changed another customer's files could therefore pass them all.

Let these tests open the card of a second existing customer. Cover that:
- a new customer's card starts empty and its save leaves existing customers' files alone;
- editing changes the edited customer's files and no one else's, even where names match;
- browsing shows and opens the customer's own content;
- one file can belong to two customers and be removed from one.

The program itself stays as it is.

The fixture inserts a single row into customer_info, customer 1, and its comment says that the stored attachments inserted by the tests point at that customer. openCard follows the same assumption. In any mode other than Add it passes a row query whose text ends in the fixed condition ciid=1, so a test has no way to ask for anybody else's card.

That leaves a weakness in what the tests can prove. An attachment row has an owner, ciid, next to its own key, cifid, but with one customer in the table the owner hardly matters. If the card loaded its list without any condition on ciid, the list for customer 1 would still look right, because there are no other rows to appear in it.

The same holds for a removal. Suppose the save deleted by file name instead of by key. With one customer holding one file named 旧.txt, deleting where filename is 旧.txt and deleting by cifid have the same result. Give customer 2 a file of that name as well, and the first form also destroys customer 1's file. Losing another customer's document without a message is the kind of mistake these tests should catch.

I start with the fixture. SetUp gets a second live customer with the same pickers, interval, dates and address as customer 1, but with its own cardname and company. The matching values matter because the card checks its fields before a save, and a row shaped like customer 1 should pass those checks in the same way. The different names matter because the card also looks for another customer with the same contact and customer name, and I do not want that check to interfere.

openCard then takes the customer as a second parameter that defaults to 1. A call such as openCard(RecordMode::Edit) still produces the query text ending in ciid=1, exactly as it does today, while openCard(RecordMode::Edit, 2) produces the same text ending in ciid=2. In Add mode the parameter has no effect, since that branch sets only the owner key, and the comment should say so.

I considered a separate opener for the second customer, or setting the row query by hand in each new test. Both would repeat the order in which mode, query and show() happen, and that order is what openCard exists to keep in one place. A defaulted parameter keeps it there and leaves the present calls untouched.

The new cases also need three small database helpers: one that stores an attachment for a given customer and returns its cifid, one that lists the file names of a customer in key order, and one that reads the content behind a key. Returning the key is important. When two rows deliberately share a name, a query by filename cannot tell whose bytes it found, whereas a query by cifid can. Reading max(cifid) straight after the insert is enough, because nothing else writes to the table between the two statements.

The existing Add test can carry part of the check cheaply. I store 留底.txt for customer 2 before the card opens, and expect the new card's list to be empty at first. After the save, customer 2 must still have that file with its content, and customer 1 must have none. I pick a name that the test does not use elsewhere, because its existing content checks look rows up by filename, and a second 三.doc would make those checks ambiguous.

For editing, I give both customers 旧.txt and 另.txt with different contents and edit customer 2. I choose customer 2 because a card that ignored the requested customer and took the first one would then be noticed. The test removes 旧.txt and adds 新.txt, once with Cancel and once with Save. After Cancel, customer 2 still has 旧.txt and 另.txt. After Save it has 另.txt and 新.txt, in that order, because the new row gets the higher key. Customer 1's two rows are compared by key and content after both rounds.

In that test I also look at the pending changes through attachments(), which the card already makes public. removals() should hold exactly the key of customer 2's 旧.txt, and additions() exactly the added path. This catches a wrong key before the save, so a failure points to the list itself and not only to the state of the table afterwards.

For browsing, the rows of the two customers are inserted alternately, and both have a 方案.xls. For customer 1 the card should show 方案.xls and 合同.doc, and opening the first should give "first quote". For customer 2 it should show 方案.xls and 图纸.dwg, and opening the first should give "second quote". A list ordered by key without a condition on the owner would show all four names, so the comparison of the list fails at once. Customer 2's 方案.xls is opened after customer 1's copy was made in the same temporary folder, so a stale copy that was reused would show up as the wrong content. I compare content only and leave the name of the copy open.

The last case attaches the same path to both customers. The card refuses a path that its own list already shows, and that rule should not extend to a file stored for somebody else. So the path must appear in customer 2's list although customer 1 already has it stored. Each customer then has a row of its own, and removing the file from customer 1 must leave customer 2's row and its bytes in place.

I keep the expectations to what the card promises. The edit cases do not compare the message log, because whether a successful edit says anything has nothing to do with who owns a file. They check that the window closes and then look at the stored rows, and those two facts are enough to tell a completed save from a refused one.

Nothing in the program has to change for this, and I expect the cases to pass with it as it stands: CustomerAttachments loads by ciid, and its pending removals are keys rather than names. The value lies in pinning that down, so that a later change to the loading query or to the delete statement cannot mix two customers' files unnoticed.

@@ -20,22 +20,25 @@
 class AttachmentsTest : public CardTest {
 protected:
     void SetUp() override {
-        // Customer 1 is live (isdel=0). The Edit and Browse cards load it through the row query
-        // below, and the stored attachments inserted by the tests point at it.
+        // Customers 1 and 2 are live (isdel=0). The Edit and Browse cards load one of them through
+        // the row query below, and the stored attachments inserted by the tests point at them.
         ASSERT_TRUE(db.ExecSQL("insert into customer_info (ciid,cardname,company,etid,duty,dateday,nextdate,"
                                "sign_date,address,isdel) values (1,'张三','甲公司',3,3,'30','2024-03-01',"
+                               "'2024-01-31','路',0),(2,'王五','丙公司',3,3,'30','2024-03-01',"
                                "'2024-01-31','路',0)"));
     }
 
-    // Add mode needs an owner key, while other modes load customer 1. The card is shown before it
-    // is returned, so a later isVisible() check can tell that a save or cancel closed it.
-    std::unique_ptr<frmAdd_client> openCard(RecordMode mode) {
+    // Add mode needs an owner key and ignores `ciid`, while other modes load that customer. The
+    // card is shown before it is returned, so a later isVisible() check can tell that a save or
+    // cancel closed it.
+    std::unique_ptr<frmAdd_client> openCard(RecordMode mode, int ciid = 1) {
         auto card = std::make_unique<frmAdd_client>();
         card->setMode(mode);
         if (mode == RecordMode::Add) {
             card->setOwnerKey(QStringLiteral("普通客户"));
         } else {
-            card->setRowQuery(QStringLiteral("SELECT * from customer_info_view where 1=1 and ciid=1"));
+            card->setRowQuery(
+                QStringLiteral("SELECT * from customer_info_view where 1=1 and ciid=%1").arg(ciid));
         }
         card->show();
         return card;
@@ -55,6 +58,24 @@
     static void removeRow(frmAdd_client& card, int row) {
         card.lvFileList->setCurrentItem(card.lvFileList->topLevelItem(row));
         card.btnRemove_Click();
+    }
+
+    // Stores an attachment of a customer without a card and answers its cifid, which tells rows of
+    // the same name apart.
+    QString storeFile(int ciid, const QString& name, const QByteArray& content) {
+        EXPECT_TRUE(db.ExecSQL("insert into customer_info_file (ciid,filename,content) values (?,?,?)",
+                               {ciid, name, content}));
+        return value("select max(cifid) from customer_info_file");
+    }
+
+    // The names of the files stored for one customer, in key order.
+    QStringList filesOf(int ciid) {
+        return column("select filename from customer_info_file where ciid = ? order by cifid", {ciid});
+    }
+
+    // The stored bytes of one attachment by its key.
+    QByteArray contentOf(const QString& cifid) {
+        return bytes("select content from customer_info_file where cifid = ?", {cifid});
     }
 
     // Queues the path as the picker's answer before clicking Add. Clicking Add with nothing queued
@@ -85,7 +106,10 @@
     const QString c = makeFile("三.doc", pattern(1000, 3));
     // An empty file is accepted when added but refused at the save.
     const QString empty = makeFile("空.txt", QByteArray());
+    // A file of an existing customer neither shows on the new card nor changes with its save.
+    const QString kept = storeFile(2, "留底.txt", "kept");
     auto card = openCard(RecordMode::Add);
+    EXPECT_TRUE(shown(*card).isEmpty());
     card->txtCompany->setText(QStringLiteral("乙公司"));
     card->txtName->setText(QStringLiteral("李四"));
     card->cmdduty->locate(QStringLiteral("经理"));
@@ -121,6 +145,10 @@
               (QStringList{"大文件.bin", "三.doc"}));
     EXPECT_EQ(bytes("select content from customer_info_file where filename = '大文件.bin'"), big);
     EXPECT_EQ(bytes("select content from customer_info_file where filename = '三.doc'"), pattern(1000, 3));
+    // The customers that were there before have what they had.
+    EXPECT_TRUE(filesOf(1).isEmpty());
+    EXPECT_EQ(filesOf(2), QStringList{"留底.txt"});
+    EXPECT_EQ(contentOf(kept), QByteArray("kept"));
 }
 
 // Each case opens a fresh card on the same rows. Cancel leaves both rows as they were. Save
@@ -159,6 +187,95 @@
     EXPECT_EQ(value("select count(*) from customer_info_file"), "2");
 }
 
+// Both customers hold files of the same names, so a change that went by the name would reach the
+// other customer too. The card of customer 2 is cancelled first and saved the second time.
+TEST_F(AttachmentsTest, EditChangesTheFilesOfItsOwnCustomerAlone) {
+    const QString firstOld = storeFile(1, "旧.txt", "first old");
+    const QString secondOld = storeFile(2, "旧.txt", "second old");
+    const QString firstOther = storeFile(1, "另.txt", "first other");
+    const QString secondOther = storeFile(2, "另.txt", "second other");
+    const QString path = makeFile("新.txt", "second new");
+    const struct {
+        bool save;
+        QStringList stored; // file names of customer 2 afterwards
+    } cases[] = {{false, {"旧.txt", "另.txt"}}, {true, {"另.txt", "新.txt"}}};
+    for (const auto& c : cases) {
+        auto card = openCard(RecordMode::Edit, 2);
+        EXPECT_EQ(shown(*card), (QStringList{"旧.txt", "另.txt"}));
+        removeRow(*card, 0);
+        add(*card, path);
+        // The pending removal is the row of customer 2, not the one of the same name.
+        EXPECT_EQ(card->attachments().removals(), QStringList{secondOld});
+        EXPECT_EQ(card->attachments().additions(), QStringList{path});
+        if (c.save)
+            card->btnSave_Click();
+        else
+            card->btnCancel_Click();
+        EXPECT_FALSE(card->isVisible());
+        EXPECT_EQ(filesOf(2), c.stored) << c.save;
+        // Customer 1 keeps both rows with their content either way.
+        EXPECT_EQ(filesOf(1), (QStringList{"旧.txt", "另.txt"})) << c.save;
+        EXPECT_EQ(contentOf(firstOld), QByteArray("first old"));
+        EXPECT_EQ(contentOf(firstOther), QByteArray("first other"));
+    }
+    EXPECT_EQ(value("select count(*) from customer_info_file where cifid = ?", {secondOld}), "0");
+    EXPECT_EQ(contentOf(secondOther), QByteArray("second other"));
+    EXPECT_EQ(bytes("select content from customer_info_file where filename = '新.txt'"),
+              QByteArray("second new"));
+}
+
+// The card refuses a path that its own list already shows; the same file stored for another
+// customer is no repetition, and each customer has a row of its own.
+TEST_F(AttachmentsTest, OneFileAttachedToTwoCustomersIsStoredForEach) {
+    const QByteArray content = pattern(5000, 5);
+    const QString path = makeFile("共用.pdf", content);
+    for (int ciid : {1, 2}) {
+        auto card = openCard(RecordMode::Edit, ciid);
+        add(*card, path);
+        EXPECT_EQ(shown(*card), QStringList{path}) << ciid;
+        card->btnSave_Click();
+        ASSERT_FALSE(card->isVisible()) << ciid;
+        EXPECT_EQ(filesOf(ciid), QStringList{"共用.pdf"}) << ciid;
+    }
+    // Taking it from customer 1 leaves the row of customer 2.
+    auto card = openCard(RecordMode::Edit, 1);
+    removeRow(*card, 0);
+    card->btnSave_Click();
+    ASSERT_FALSE(card->isVisible());
+    EXPECT_TRUE(filesOf(1).isEmpty());
+    EXPECT_EQ(filesOf(2), QStringList{"共用.pdf"});
+    EXPECT_EQ(bytes("select content from customer_info_file where ciid = 2"), content);
+}
+
+// The copies of both customers go to the same folder, so the second 方案.xls is opened while the
+// copy of the first may still be there.
+TEST_F(AttachmentsTest, BrowseShowsAndOpensTheFilesOfItsOwnCustomer) {
+    // The rows alternate, so a list that ignored the customer would mix them.
+    storeFile(1, "方案.xls", "first quote");
+    storeFile(2, "方案.xls", "second quote");
+    storeFile(1, "合同.doc", "first contract");
+    storeFile(2, "图纸.dwg", "second drawing");
+    const struct {
+        int ciid;
+        QStringList names;
+        QList<QByteArray> contents;
+    } cases[] = {{1, {"方案.xls", "合同.doc"}, {"first quote", "first contract"}},
+                 {2, {"方案.xls", "图纸.dwg"}, {"second quote", "second drawing"}}};
+    for (const auto& c : cases) {
+        auto card = openCard(RecordMode::Browse, c.ciid);
+        ASSERT_EQ(shown(*card), c.names) << c.ciid;
+        for (int row = 0; row < c.names.size(); ++row) {
+            const auto before = opened.size();
+            card->lvFileList->setCurrentItem(card->lvFileList->topLevelItem(row));
+            card->lvFileList_DblClick();
+            ASSERT_EQ(opened.size(), before + 1) << messages.texts().join('|').toStdString();
+            QFile copy(opened.last());
+            ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+            EXPECT_EQ(copy.readAll(), c.contents[row]) << c.ciid;
+        }
+    }
+}
+
 TEST_F(AttachmentsTest, BrowseOpensACopyOfTheStoredFileInTheTemporaryFolder) {
     const QByteArray first = pattern(300000, 1);
     // Two rows share one name, and one name contains "../". Each row must still open its own
